The window background test only covers a window that is already on screen when it gets its colour. The background matters most earlier: a window is given its colour while it is still hidden, and has to show that colour, not black, the moment it appears. Please extend the test to cover that order. It should use two windows with different colours, so that a colour reaching the wrong window is noticed. Also check that a window which is hidden and shown again without drawing anything still has its colour. The existing checks should stay as they are.

The present test creates one window with XCB_BACK_PIXMAP_NONE, maps it, flushes, and only then enters the loop that calls paintX11WindowBackground and reads pixels. The window is therefore viewable during every call to the function. That covers the "paint it now" half of what the function promises, but not the order that matters most at startup. There the colour is set on a window the user does not see yet, and the server has to use it when the window is mapped.

The two orders exercise different behaviour. On a mapped window, clearing it after setting the background puts pixels on the screen at once. On an unmapped window there is nothing to paint, so the colour can only appear later if it is stored as an attribute of the window that the server applies on mapping. A version of the function that skipped windows which are not viewable would still pass the (0, 0) and (119, 79) reads in the loop, yet it would leave a new window without its colour when it appears.

The header describes the function as making the colour the X server's own background of the window, so the expectation for the unmapped case follows directly from its contract. With background pixmap None the server paints nothing on mapping. With a background colour set, it fills the window before the client draws anything. I can therefore expect the exact colour after mapping, without drawing in the test and without waiting for an event.

The new case needs two windows made in the same way as the existing one. Copying the creation call twice more would be noisy, so I move it into a small helper, createWindow, in the anonymous namespace. It returns an unmapped window and, besides the connection, takes only the x position, because that is all that differs between the windows. The existing test passes 10 and keeps its own map and flush, so its window has the same position, size, border, visual and background pixmap as today.

The positions matter because reading an obscured part of a window gives undefined contents. The first window covers screen columns 10 to 129. The second starts at 140 and covers columns 140 to 259. The private server's screen is 320 pixels wide and 240 high, so both windows fit and do not overlap. No window manager runs on that server, so the map requests take effect in order, and a later image request on the same connection sees their result.

As an example, take the first window with #2a2e32 and the neighbour with #efefef, both painted while unmapped. Today no read covers that order for a window that has never been shown. In the new case both windows are mapped afterwards, and the far corner (119, 79) has to read #2a2e32 in the first and #efefef in the second. If the second call changed the first window instead, the first would read #efefef and fail. Using one colour for both would hide that mistake, which is why the colours differ.

Hiding and showing again belongs in the existing loop, right after the two reads on the visible window. Unmapping normally discards the window's contents, so what appears on the next map comes from the stored background. In the second pass the colour is #2a2e32, and the reads after remapping must return it and not the #efefef of the first pass. That also shows that a later call replaces the stored background. The window is mapped again before the step that grows it, so that step still works on a visible window.

I considered testing paintBackgroundBeforeFirstFrame with a real QWindow, since it is the function that takes a window object. That would need a GUI application on the xcb platform connected to the private server, which is a much heavier setup and would mostly test the toolkit. The function that takes a connection and a window id is enough to pin down the server's behaviour. Where Xvfb is missing, the new case skips with the message "no Xvfb to run a private X server".

@@ -31,6 +31,19 @@
     return colour;
 }
 
+// A window of 120 by 80 at (x, 10), not mapped yet. As toolkits make windows that draw
+// themselves: no background of the server's own.
+xcb_window_t createWindow(xcb_connection_t *connection, int x)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(x), 10,
+                      120, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXMAP, values);
+    return window;
+}
+
 } // namespace
 
 // A window that has not drawn its first frame shows the window's colour, not black: the X server
@@ -41,18 +54,17 @@
     if (!server.connection())
         GTEST_SKIP() << "no Xvfb to run a private X server";
     xcb_connection_t *connection = server.connection();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t window = xcb_generate_id(connection);
-    // As toolkits make windows that draw themselves: no background of the server's own.
-    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 120, 80, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXMAP,
-                      values);
+    const xcb_window_t window = createWindow(connection, 10);
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
     for (const QColor colour : {QColor(0xef, 0xef, 0xef), QColor(0x2a, 0x2e, 0x32)}) {
         paintX11WindowBackground(connection, window, colour);
+        EXPECT_EQ(pixelAt(connection, window, 0, 0), colour);
+        EXPECT_EQ(pixelAt(connection, window, 119, 79), colour);
+        // Hidden and shown again: the server paints the same colour once more.
+        xcb_unmap_window(connection, window);
+        xcb_map_window(connection, window);
         EXPECT_EQ(pixelAt(connection, window, 0, 0), colour);
         EXPECT_EQ(pixelAt(connection, window, 119, 79), colour);
         // Grown: the uncovered part has the colour as well.
@@ -68,3 +80,28 @@
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
 }
+
+// Windows that get their colours while still hidden appear with them, each with its own.
+TEST(WindowBackground, AColourGivenBeforeTheWindowIsShownIsThereWhenItAppears)
+{
+    test::PrivateXServer server;
+    if (!server.connection())
+        GTEST_SKIP() << "no Xvfb to run a private X server";
+    xcb_connection_t *connection = server.connection();
+    // Side by side: the server keeps no pixels for a part that another window covers.
+    const xcb_window_t window = createWindow(connection, 10);
+    const xcb_window_t neighbour = createWindow(connection, 140);
+    const QColor dark(0x2a, 0x2e, 0x32);
+    const QColor light(0xef, 0xef, 0xef);
+    paintX11WindowBackground(connection, window, dark);
+    paintX11WindowBackground(connection, neighbour, light);
+    xcb_map_window(connection, window);
+    xcb_map_window(connection, neighbour);
+    EXPECT_EQ(pixelAt(connection, window, 0, 0), dark);
+    EXPECT_EQ(pixelAt(connection, window, 119, 79), dark);
+    EXPECT_EQ(pixelAt(connection, neighbour, 0, 0), light);
+    EXPECT_EQ(pixelAt(connection, neighbour, 119, 79), light);
+    xcb_destroy_window(connection, neighbour);
+    xcb_destroy_window(connection, window);
+    xcb_flush(connection);
+}
